A vlan group list is cut short at its first malformed entry: one bad entry in the stored text also loses every well-formed group after it, so a typo in one group can take down unrelated VLANs. I want an opt-in setting, the configuration key vlan_group_skip_bad with the value 1, under which a malformed entry is left out and reading goes on with the next one. The console should name the position of each entry left out. Later groups then move up in the array. Without the key, reading stays as it is today.

get_vlan_group walks the stored text entry by entry and hands each one to parse_entry, which succeeds only when all six fields convert. On failure the loop prints "parse error!" and breaks, and the record at groups[filled] then gets valid = 0. That is safe, but it treats one bad entry as the end of the list. Everything stored after that entry is lost, although the 0x01 separators still show exactly where the next entry begins.

Take three entries separated by 0x01: "1:1:Internet:10:0:1000", "1:2:Office:x:0:0100" and "1:0:IPTV:20:4:0010". The second has a word where the vid belongs. Today the caller gets Internet in groups[0] and valid = 0 in groups[1], and IPTV never appears. With vlan_group_skip_bad set to 1, the console shows "parse error!" followed by "vlan group entry 2 skipped", IPTV lands in groups[1], and groups[2] gets valid = 0.

I keep stopping as the default because it is the documented contract of the call, and callers may depend on it. Skipping has a visible consequence: the index of a record no longer matches the position of its entry in the stored list. Code that derives an interface or bridge number from the index would see later groups shift, which still has to be checked in the VLAN and WAN code before anyone turns the key on. An opt-in key leaves that decision to whoever runs the device.

The next question is where to read the key. Reading it in get_tag_group alone would be tempting, since that function already talks to the store, but the Wi-Fi station code passes the same vlan_tag_group text straight to get_vlan_group, and the untagged list goes through that call too. If only get_tag_group honoured the setting, two readers of one stored list could disagree about which groups exist. So the rule belongs in the shared loop, where it covers all of them without a change to either signature.

The loop should not pay for the setting when the list is fine. I therefore look the key up at the first malformed entry and keep the answer in a std::optional<bool> for the rest of that call. A well-formed list causes no extra store access, a list with many bad entries causes one lookup, and a single list cannot be read half under one rule and half under the other. For the value I use store::cfg_is_exactly_1, so a missing key, an empty value or something like "10" all leave the present behaviour in place.

Going on after a failure means the advance to the next entry is needed in two places, so I compute next right after len and use it in both. It always moves forward: an empty entry, as two adjacent separators produce, has end equal to p, and next is then p + 1. An empty entry does not yield six fields, so it counts as malformed and is skipped like any other. When the malformed entry is the last one, next points at the terminating NUL or just past the final separator, and the loop ends normally.

A failed parse may already have written some fields into groups[filled]. That happens today as well, and it does no harm when skipping, because filled does not advance and the next successful parse sets all six fields of the same record. If no good entry follows, that record is the one marked with valid = 0. The limit still counts filled records, so skipped entries do not use up any of the VLAN_GROUP_MAX places. The new position counter exists only so that the message can name the stored entry, which filled can no longer do once something has been skipped.

Tests should pin down the three-entry list with the key absent and with it set to 1, including the valid byte after the last group. I would add an empty entry in the middle, a malformed last entry, and a bad entry followed by ten good ones, which must all fit. The value "10" should behave like an absent key. The public contract describes the default, so a short comment at the definition of get_vlan_group records the exception.

@@ -1,6 +1,8 @@
 // The stored VLAN/IPTV group list: entries separated by 0x01, each "enable:type:name:vid:pri:ports".
 // The list is set from outside the system, so every field is read with a width that fits its record
 // field and the caller's array of VLAN_GROUP_MAX records is never written past its end.
+// A malformed entry ends the list, unless the configuration key vlan_group_skip_bad is "1": then only
+// that entry is left out and the groups after it are still read.
 #include "platform/vlangroup/vlan_group.h"
 
 #include <cstdio>
@@ -29,13 +31,30 @@
                        &group.pri, group.ports) == 6;
 }
 
+// Configuration key: "1" leaves malformed entries out of a list, anything else (or no key) lets the
+// first one end it.
+constexpr const char* kSkipBadKey = "vlan_group_skip_bad";
+
+// Whether reading goes on after the malformed entry at `position` (from 1) of the stored list. The key
+// is looked up at the first such entry and the answer kept in `skip_bad`, so that a well-formed list
+// costs no extra store access and one list is read under one rule.
+bool skip_bad_entry(std::optional<bool>& skip_bad, int position) {
+    if (!skip_bad) skip_bad = store::cfg_is_exactly_1(kSkipBadKey);
+    if (*skip_bad) console_printf(true, "vlan group entry %d skipped\n", position);
+    return *skip_bad;
+}
+
 }  // namespace
 
 extern "C" {
 
+// With kSkipBadKey on, the groups after a malformed entry move up: a record's index is then no longer
+// the position of its entry in the stored list. Skipped entries do not count towards VLAN_GROUP_MAX.
 int get_vlan_group(const char* text, vlan_group* groups) {
     const char* p = text != nullptr ? text : "";
     int filled = 0;
+    int position = 0;              // of the current entry in the stored list, from 1
+    std::optional<bool> skip_bad;  // not known before the first malformed entry
     while (*p != '\0') {
         if (filled == VLAN_GROUP_MAX) {
             console_printf(true, "more than %d vlan groups, the rest is dropped\n", VLAN_GROUP_MAX);
@@ -43,17 +62,22 @@
         }
         const char* end = std::strchr(p, kEntrySeparator);
         size_t len = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
+        const char* next = end != nullptr ? end + 1 : p + len;
+        ++position;
         vlan_group& group = groups[filled];
         if (!parse_entry(p, len, group)) {
             console_printf(true, "parse error!\n");
-            break;
+            if (!skip_bad_entry(skip_bad, position)) break;
+            // The record stays the next one to fill; a good entry sets all six fields again.
+            p = next;
+            continue;
         }
         console_printf(true, "vlan group %d: enable=%s type=%d name=%s vid=%u pri=%u ports=%s\n", filled + 1,
                        visible({&group.enable, 1}).c_str(), group.type, visible(group.name).c_str(),
                        group.vid, group.pri, visible(group.ports).c_str());
         group.valid = 1;
         ++filled;
-        p = end != nullptr ? end + 1 : p + len;
+        p = next;
     }
     if (filled < VLAN_GROUP_MAX) groups[filled].valid = 0;
     return 0;
